When the assets of a space cannot be read from the local register, the sweep screen says nothing. Choosing a space leaves the start view as it was, starting a sweep does nothing, and a reload during or after a sweep silently leaves an old list standing.

The worker should get a message through the screen's existing error text, saying what did not happen in each of these three cases. It should go once the assets are read successfully or the screen returns to the picker. A reader failure and this message must not displace each other, since both can apply at once.

The need comes from three places that read the space's assets and check the result. `onSpaceSelected()` and `reloadSpaceAssets()` both contain `if (!rows) return;`, and `startSweepTask()` has the `co_return` form of it. Keeping the state as it was is right: the comments say that a failed read leaves the picker in place, or leaves the earlier findings. But none of the three tells the worker anything, so a failed read looks like a tap or a trigger press that was not noticed.

The consequence differs in each case, so one general message would be poor. When a space is chosen, it does not open. When a sweep is started, it does not begin, although the worker may already be walking through the room. When the assets are reloaded, the list stays usable but may no longer match the register. I therefore want three texts, each naming the consequence first and the cause second.

The screen already has a channel for this. `errorMessage` is a property with `readerChanged` as its notification, and `setReaderState()` is how this code sets it, including for the plain hint "Connect the RFID reader first". Using it keeps the change in this one file and needs no new member or signal. A separate property would be cleaner in principle, but it would need the header and the view to change as well.

The simplest version would overwrite `m_errorMessage` with the new text and clear it after a good read. That goes wrong because the reader uses the same field. `connectReaderTask()` sets the error to `std::nullopt` before its wait and to `failure` after it. The constructor starts a connection, so an attempt can still be pending while the worker picks a space. A load message set during that wait would be replaced if the connection then failed, and the worker would not learn why the space stayed closed.

The opposite loss is just as possible. If a connection has already failed and a read of the assets fails afterwards, overwriting would hide the reader's message. The next good read would then clear the field altogether, although nothing about the reader has improved. So I treat the text as two parts, one from the reader and one from loading the assets, and let each side replace only its own part.

Since I am not adding a member, the parts have to be recovered from the text itself. `splitError()` can do this reliably because the load texts are a closed set produced by `loadFailureText()`. It recognises a message that is exactly one of them, or one that ends with a line break followed by one of them. Anything else is taken as the reader's part. `joinError()` puts the reader's part first and the load part on a line of its own. Comparing texts is less elegant than storing two fields, but the knowledge stays in a few neighbouring functions, and the callers use just `withReaderError()` and `withLoadError()`.

Take an example with a connection pending, so `m_connected` is false, `m_connecting` is true and there is no error. The worker chooses a space and the read fails. Under the present lines `onSpaceSelected()` returns and `errorMessage` stays empty. Under the new lines it becomes "The space was not opened: its assets could not be read", while both reader flags keep their values.

Now suppose that the connection fails as well, with a text I will call "Reader not found". The present line passes `failure` alone, so that would be the whole message. The new line passes `withReaderError(guard->m_errorMessage, failure)`, which gives "Reader not found", a line break, and then the sentence about the space. If the worker chooses the space again and the read succeeds, `withLoadError()` with `std::nullopt` removes the second line and leaves "Reader not found", which is still true.

Clearing matters as much as setting, because a stale warning is misleading. Each of the three places drops the load part as soon as its read succeeds, whichever of the three reads had failed before. A warning from a failed reload therefore goes when the next sweep starts from a good read, or when a later reload works. When no load message is present, the split and join return the same text, so these calls hand back the values already held.

`resetView()` needs the same treatment. It clears the title, the id and the name of the old space, so a warning about that space's list must not follow the worker back to the picker. A reader failure is not tied to a space, and it stays there as it does now. That is why I drop just the load part there instead of passing `std::nullopt` for the whole error.

The reader side changes in two tasks' worth of calls, but its own messages come out as before. Starting a connection still clears the reader's previous error, and now leaves a load message standing, because reconnecting does nothing for the register. The hint to connect first and a `startScan` failure also go through `withReaderError()`. The latter matters because a reload can fail while `startScan` is being awaited. After each wait the current message is still reached through `guard`, so the rule about a deleted screen holds.

I leave the control flow of the failures alone. Choosing a space still returns before the session is touched, starting a sweep still returns before `clearFindings()`, and a failed reload still returns before `installAssets()`. In particular, I do not want an automatic retry: choosing the space, pressing start or the next reload already reads the register again, and a repeated database read on the UI thread could make a bad situation worse.

One thing remains to be checked outside this code: whether the start view shows `errorMessage` and whether its label accepts a second line. The property is available to the view in both states, and a connection failure can already set it before a space is chosen, so it is probably shown there. If the label is limited to one line, the reader's part is the one that stays readable.

Tests should make the asset read fail for each of the three cases and check the matching text, together with the state that must survive: the picker and `sweepView` for a choice, the findings for a start and a reload. A second group should combine both sources, with a load failure followed by a connection failure and the reverse order, and then a good read that leaves just the reader's text. A last case should call `reset()` with both parts present and expect the load part to be gone.

@@ -16,6 +16,74 @@
 #include "ui/location_picker.h"
 
 Q_LOGGING_CATEGORY(lcSweep, "velquin.sweep")
+
+namespace {
+
+// The occasions on which the space's assets are read. A failure has a different consequence on
+// each, so each has its own message.
+enum class AssetLoad { OpenSpace, StartSweep, Refresh };
+
+QString loadFailureText(AssetLoad load)
+{
+    switch (load) {
+    case AssetLoad::OpenSpace:
+        return QStringLiteral("The space was not opened: its assets could not be read");
+    case AssetLoad::StartSweep:
+        return QStringLiteral("The sweep was not started: the space's assets could not be read");
+    case AssetLoad::Refresh:
+        return QStringLiteral("The list may be out of date: the space's assets could not be read");
+    }
+    return {};
+}
+
+// The screen has one error text for two sources, the reader and the reading of the space's assets.
+// When both have failed, the reader's text comes first and the other follows on a line of its own,
+// so that either can be replaced or taken out without losing the other.
+struct ErrorParts {
+    std::optional<QString> reader;
+    std::optional<QString> load;
+};
+
+// Whatever is not one of the load texts above counts as the reader's.
+ErrorParts splitError(const std::optional<QString> &message)
+{
+    if (!message) return {};
+    for (const AssetLoad load : {AssetLoad::OpenSpace, AssetLoad::StartSweep, AssetLoad::Refresh}) {
+        const QString text = loadFailureText(load);
+        if (*message == text) return {std::nullopt, text};
+        const QString tail = QLatin1Char('\n') + text;
+        if (message->endsWith(tail)) return {message->chopped(tail.size()), text};
+    }
+    return {message, std::nullopt};
+}
+
+std::optional<QString> joinError(const ErrorParts &parts)
+{
+    if (parts.reader && parts.load) {
+        const QString both = *parts.reader + QLatin1Char('\n') + *parts.load;
+        return both;
+    }
+    return parts.reader ? parts.reader : parts.load;
+}
+
+// The message with the reader's part replaced; no value takes that part out.
+std::optional<QString> withReaderError(const std::optional<QString> &message,
+                                       std::optional<QString> reader)
+{
+    ErrorParts parts = splitError(message);
+    parts.reader = std::move(reader);
+    return joinError(parts);
+}
+
+// The message with the part about the space's assets replaced; no value takes that part out.
+std::optional<QString> withLoadError(const std::optional<QString> &message, std::optional<QString> load)
+{
+    ErrorParts parts = splitError(message);
+    parts.load = std::move(load);
+    return joinError(parts);
+}
+
+} // namespace
 
 SweepScreen::SweepScreen(QObject *parent)
     : Screen(parent), m_results(new SweepResultsModel(this)), m_feedback(new ReadFeedback(this))
@@ -110,9 +178,14 @@
 {
     if (isClosed()) return;
     // Loaded before anything changes, so a failed read leaves the start view and its picker in
-    // place.
+    // place, with a message saying why the space did not open.
     const std::optional<QList<AssetRow>> rows = loadSpaceAssets(spaceId);
-    if (!rows) return;
+    if (!rows) {
+        setReaderState(m_connected, m_connecting,
+                       withLoadError(m_errorMessage, loadFailureText(AssetLoad::OpenSpace)));
+        return;
+    }
+    setReaderState(m_connected, m_connecting, withLoadError(m_errorMessage, std::nullopt));
     m_session.clearFindings();
     m_session.installAssets(*rows, false);
     m_sweepView = true;
@@ -150,6 +223,9 @@
     m_locationTitle.clear();
     m_spaceId.clear();
     m_spaceName.clear();
+    // A failed read of the old space's assets says nothing about the next space, while a failure
+    // of the reader still holds.
+    setReaderState(m_connected, m_connecting, withLoadError(m_errorMessage, std::nullopt));
     // After a submission the next room is most likely on the same floor.
     if (keepPlace)
         newPicker(m_propertyId, m_floorId);
@@ -247,8 +323,9 @@
 {
     if (isClosed() || m_connecting) co_return;
     // Set before the wait, so that the check above turns away a second attempt while this one is
-    // pending. It also clears the previous error.
-    setReaderState(m_connected, true, std::nullopt);
+    // pending. It also clears the reader's previous error; a message about the space's assets
+    // stays, since connecting does nothing about that.
+    setReaderState(m_connected, true, withReaderError(m_errorMessage, std::nullopt));
     const Guard guard(this);
     const QString method = QStringLiteral("connect");
     const std::optional<QString> failure = co_await ReaderSession::call(method, lcSweep);
@@ -256,7 +333,7 @@
     // guard from here on.
     if (!guard) co_return;
     if (failure)
-        guard->setReaderState(false, false, failure);
+        guard->setReaderState(false, false, withReaderError(guard->m_errorMessage, failure));
     else
         guard->setReaderState(true, false, guard->m_errorMessage);
 }
@@ -265,13 +342,19 @@
 {
     if (isClosed() || !m_sweepView) co_return;
     if (!m_connected) {
-        setReaderState(m_connected, m_connecting, QStringLiteral("Connect the RFID reader first"));
+        setReaderState(m_connected, m_connecting,
+                       withReaderError(m_errorMessage, QStringLiteral("Connect the RFID reader first")));
         co_return;
     }
     // Read afresh so that the sweep starts from the current register; on failure the earlier
-    // findings stay.
+    // findings stay and a message says that no sweep has begun.
     const std::optional<QList<AssetRow>> rows = loadSpaceAssets(m_spaceId);
-    if (!rows) co_return;
+    if (!rows) {
+        setReaderState(m_connected, m_connecting,
+                       withLoadError(m_errorMessage, loadFailureText(AssetLoad::StartSweep)));
+        co_return;
+    }
+    setReaderState(m_connected, m_connecting, withLoadError(m_errorMessage, std::nullopt));
     m_session.clearFindings();
     m_session.installAssets(*rows, false);
     // Must come before refreshResults(), which uses the running state to show the still expected
@@ -283,7 +366,11 @@
     const QString method = QStringLiteral("startScan");
     const std::optional<QString> failure = co_await ReaderSession::call(method, lcSweep);
     // The sweep stays marked running: "Stop RFID" ends it.
-    if (guard && failure) guard->setReaderState(guard->m_connected, guard->m_connecting, failure);
+    if (guard && failure) {
+        // A reload may have failed during the wait, so its message is kept beside this one.
+        guard->setReaderState(guard->m_connected, guard->m_connecting,
+                              withReaderError(guard->m_errorMessage, failure));
+    }
 }
 
 QCoro::Task<> SweepScreen::stopSweepTask()
@@ -303,7 +390,13 @@
 {
     if (isClosed() || m_spaceId.isEmpty()) return;
     const std::optional<QList<AssetRow>> rows = loadSpaceAssets(m_spaceId);
-    if (!rows) return;
+    if (!rows) {
+        // The list stays usable, but the worker should know that it may lag behind the register.
+        setReaderState(m_connected, m_connecting,
+                       withLoadError(m_errorMessage, loadFailureText(AssetLoad::Refresh)));
+        return;
+    }
+    setReaderState(m_connected, m_connecting, withLoadError(m_errorMessage, std::nullopt));
     // The findings are not cleared here, unlike when a sweep starts, since a synchronisation can
     // end in the middle of one.
     m_session.installAssets(*rows, true);
